When the service manager's notify socket has no room at that moment, the message is silently lost. A lost READY=1 can leave a working receiver stuck in "starting" until the manager gives up on it, and a lost WATCHDOG=1 uses up the whole margin before the watchdog expires.

A message refused only because the manager is busy should go out again shortly after, without holding the receiver up. A newer value replaces an older one still waiting. Once the run is stopping, whatever still waits is dropped. Messages that fail for other reasons are still given up at once.

`ServiceNotifier::notify()` calls `send()` and ignores the bool it returns. `send()` uses `MSG_DONTWAIT`, so when the manager's receive queue is full, `sendto` returns -1 immediately and the message is gone. Not blocking is right, because the comment there says that a manager that does not read now must not hold the receiver up. What is missing is a second try.

How much a loss hurts depends on the message. `ready()` sends READY=1, and the receive command has one call to it, so probably nothing repeats it during a run. If it is lost, a unit that waits for readiness stays in its starting state until the manager's start timeout. WATCHDOG=1 goes out every half of `WATCHDOG_USEC`. After one lost ping, the next is due just as the full interval runs out, which leaves no margin. A lost STATUS= line leaves an old text showing until the next one.

The first thing I need is the reason for the failure. The bool from `send()` treats a full queue the same as a missing socket or a name that is too long, and only the full queue is worth another try. `send()` is public and static, so its signature and results have to stay. I therefore move its body into a file-local `deliver()` that returns `Sent`, `Busy` or `Failed`, and `send()` becomes a comparison with `Delivery::Sent`. `Busy` means that `sendto` failed with `EAGAIN` or `ENOBUFS`. I read `errno` before `::close(fd)`, because `close` may overwrite it.

One alternative is to drop `MSG_DONTWAIT` or to poll the socket for a short while. Either would stall the event loop that also moves the file data, which is exactly what the existing comment rules out. Another is to loop a few times inside `send()` without a pause, but a manager that is busy now is probably still busy microseconds later. A timer on the event loop costs the receiver nothing while it waits. It also keeps the watchdog honest, since a repeated ping still proves that the loop is turning.

The waiting messages need somewhere to live, and the class declaration stays as it is. A waiting message can simply be a child `QTimer` of the notifier, with the message captured in its slot and the variable before the `=` as its object name. `findChild` then answers whether a value of that variable is still waiting. `m_watchdog` is a plain member without a parent, so it never turns up among these children. The children are also destroyed with the notifier.

The replacement rule matters most for STATUS=. Suppose one status line is waiting and the next one goes straight through. Without the rule, the old line would arrive afterwards and overwrite the newer text. So `notify()` deletes any waiting timer of the same variable before it tries the new value. This also limits the backlog to one timer per variable, however long the manager stays busy. Values of different variables do not replace each other, so a waiting READY=1 survives a later STATUS=.

As an example, take "READY=1" while the queue is full. Today `sendto` returns -1, the comparison with the message size of 7 is false, `send()` returns false and nothing further happens. With the new code `deliver()` returns `Delivery::Busy`, and a timer named "READY" tries again every 200 ms until the result is no longer `Busy`. Then it stops and deletes itself through `deleteLater()`, because deleting a timer directly inside its own slot is unsafe. Now take "READY=1" with a socket path that does not exist. Today `send()` returns false, and it still does. `deliver()` gives `Delivery::Failed`, so no timer is created.

`stopping()` needs care too. It already stops `m_watchdog`, but a waiting WATCHDOG=1 or READY=1 could still arrive after STOPPING=1 and contradict it. I delete all waiting timers before STOPPING=1 is sent. The price is that a READY=1 still waiting at that point never arrives, which is no worse than today. STOPPING=1 goes through `notify()` as well, so it gets further tries if the queue is full, but only as long as the event loop keeps running. I do not delay the exit for it.

I set no limit on the number of tries. Each one opens a socket, makes one non-blocking call and closes the socket, five times a second for each waiting variable, which is negligible. A socket that disappears gives `Failed` at the next try and ends the repetition. On platforms other than Linux `deliver()` always returns `Failed`, so nothing is ever queued there.

A test can bind a datagram socket, fill it through `ServiceNotifier::send()` until that returns false, and then call `ready()`. After it drains the socket and runs the event loop, READY=1 should arrive exactly once. A second case should send two status lines while the socket is full and expect only the later one. A third should call `stopping()` with READY=1 waiting, drain the socket, and expect STOPPING=1 without READY=1. It is also worth checking that `send()` still returns false for an empty name and for a missing socket.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -23,6 +24,18 @@
         return 0;
     return qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
 }
+
+// What became of one datagram.
+enum class Delivery {
+    Sent,
+    Busy,   // the manager's queue is full now: worth another try
+    Failed, // no such socket, or one that does not take it
+};
+
+// Between two tries of a message that met a busy manager.
+constexpr int ResendMs = 200;
+
+Delivery deliver(const QByteArray &socketName, const QByteArray &message);
 
 } // namespace
 
@@ -51,39 +64,71 @@
 void ServiceNotifier::stopping()
 {
     m_watchdog.stop();
+    // Nothing older may arrive after the stop.
+    const QList<QTimer *> waiting = findChildren<QTimer *>();
+    for (QTimer *timer : waiting)
+        delete timer;
     notify("STOPPING=1");
 }
 
 void ServiceNotifier::notify(const QByteArray &message)
 {
-    if (active())
-        send(m_socket, message);
+    if (!active())
+        return;
+    // A message that waits for a busy manager is a child timer, named after
+    // the variable it sets; a newer value takes its place.
+    const QString variable = QString::fromLatin1(message.left(message.indexOf('=')));
+    delete findChild<QTimer *>(variable);
+    if (deliver(m_socket, message) != Delivery::Busy)
+        return;
+    auto *waiting = new QTimer(this);
+    waiting->setObjectName(variable);
+    connect(waiting, &QTimer::timeout, this, [this, waiting, message] {
+        if (deliver(m_socket, message) == Delivery::Busy)
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+    });
+    waiting->start(ResendMs);
 }
 
-bool ServiceNotifier::send(const QByteArray &socketName, const QByteArray &message)
+namespace {
+
+Delivery deliver(const QByteArray &socketName, const QByteArray &message)
 {
 #ifdef Q_OS_LINUX
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (socketName.isEmpty() || size_t(socketName.size()) > sizeof address.sun_path)
-        return false;
+        return Delivery::Failed;
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
     // An abstract name has no file: its first byte is a zero.
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::Failed;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
     // A manager that does not read now must not hold the receiver up.
     const ssize_t sent =
         ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr *>(&address), length);
+    // Read before close() can change errno.
+    const bool busy = sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
     ::close(fd);
-    return sent == message.size();
+    if (busy)
+        return Delivery::Busy;
+    return sent == message.size() ? Delivery::Sent : Delivery::Failed;
 #else
     Q_UNUSED(socketName)
     Q_UNUSED(message)
-    return false;
+    return Delivery::Failed;
 #endif
 }
+
+} // namespace
+
+bool ServiceNotifier::send(const QByteArray &socketName, const QByteArray &message)
+{
+    return deliver(socketName, message) == Delivery::Sent;
+}
